When creating an export folder fails partway, the folders made before the failure stay behind. The user sees an error, yet the stick now holds an empty folder or a chain of them. If only the flush to the device failed, the full path may even exist, so the next attempt finds a folder that no export ever filled.

A failed creation should leave the disk as it found it, as far as the system still allows. Folders that were there before must stay, as must any that have gained content meanwhile. The reported reason must not change, on Windows or Linux.

Both versions of `create()` build the path one level at a time. Each successful `CreateDirectoryW` or `mkdir` is followed by `DurableCopy::syncFolder` on the parent, so the new entry is on the device before the walk goes deeper. That is good for durability, but it also means that each level is a lasting change to the stick before anyone knows whether the whole path can be made.

The failure branches simply return. When the flush reports a reason, the code returns `Failed` with `syncError`. When the system refuses a level, it returns `Failed` with the reason for that error. Neither branch looks back at the levels that this call has already made, so they stay on the disk, and they have been flushed there on purpose.

A concrete Linux case: `/media/stick` exists and the requested path is `/media/stick/New/` followed by a name of 300 letters, on a file system that allows 255 bytes. Today `mkdir` makes `New`, `syncFolder` flushes `/media/stick`, and `mkdir` for the long name then fails with `ENAMETOOLONG`. The result is `Failed` with the right reason, but an empty `New` remains. With the change the result and reason are the same, `New` is removed and `/media/stick` is flushed once more.

The flush failure is worse. Take `/media/stick/Live/Set` with neither `Live` nor `Set` present, and suppose that the flush of `/media/stick/Live` fails after `Set` has been made. Today the call returns `Failed` while both folders exist. A second `create()` on an existing folder answers `AlreadyExists`, which the tests rely on, so a retry no longer looks like a fresh export. The bench, for instance, accepts nothing but `Created`. After the change both folders are removed if the system permits it, and a retry starts from the same state as the first attempt.

So the walk needs a record of what it has made, and that record must undo itself on failure. I put it into a small class, `NewFolders`, in an unnamed namespace ahead of the platform split. Its `add()` stores the folder and its parent and then performs the flush that the two loops do themselves today. `keep()` forgets the record once the path is complete, and the destructor removes whatever is still recorded.

I considered calling a clean-up function before each failing return. Both walks have several failing returns, and one that is added later could easily forget the call. With the destructor, failure is the default and success has to be declared in a single place per platform, just before `Created` is returned. If someone forgot `keep()`, the first test that creates a nested folder would notice at once.

Checking everything in advance instead is not enough. Name rules can be checked before anything is made, as the Windows comment already says, but a full device, a missing permission or a failed flush only shows itself when the call is made. Undoing the work is the only approach that covers those.

The order inside `add()` matters. The folder exists as soon as the system call has succeeded, so it must be recorded before the flush is attempted. If it were recorded only after a successful flush, the level whose flush failed would be exactly the one left behind.

Only levels whose creation call succeeded are recorded. In the Linux walk a level that answers `EEXIST` and is a folder goes through `continue` without reaching `add()`, so a folder that was there before is not a candidate for removal. This also holds when another program makes a level between two of our calls: that folder is not ours, and it stays.

Removal goes from the innermost folder outwards, because a parent can only go once its child has gone. I use `RemoveDirectoryW` and `rmdir`, which refuse a folder that is not empty. A recursive removal such as `QDir::removeRecursively` would be wrong here, since it could delete something that another program has put there in the meantime. At the first refusal the loop stops, because every folder further out still contains the refused one.

The removal has to reach the device as well. The entries were flushed when they were made, so if the stick is pulled out soon after the failure, an unflushed removal could be lost and the empty folder could reappear. One flush is enough: the parent of the outermost folder that was removed is the only surviving folder whose entries have changed. Its result is deliberately ignored, because the caller is already getting the reason that matters and a second one would only obscure it.

That reason must survive the clean-up. In `return {Outcome::Failed, ...}` the result is constructed before the local variables are destroyed, and `made` is such a local. The text is therefore complete before `rmdir` or `RemoveDirectoryW` can change `errno` or the Windows error code. Both loops also copy the error code into a local variable first, so no existing message is affected.

The platform split stays small. `removeFolder` takes a `QString` on both sides and is declared once ahead of the class. The Windows version passes the path through `widePath`, and the Linux version encodes it with `QFile::encodeName`. The Linux walk already decodes its prefix to find the parent, so it can pass the same decoded text to `add()`. The new system call needs `unistd.h`, and the record needs `vector`. The walk comments should also mention that a refusal takes levels back.

A test on Linux can pin this down without special hardware. It creates a path with a missing folder followed by an overlong name, expects `Failed` with a reason, and checks that the missing folder is still missing while its existing parent remains. A second case puts an existing folder in the middle of the path and checks that it survives. The existing checks for `Created` followed by `AlreadyExists` cover the success side, because they would fail if `keep()` were not reached. The flush failure is harder to provoke and probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 #ifdef Q_OS_WIN
 #include "platform/storage/exportcheck.h"
 
@@ -16,9 +17,67 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes one empty folder. The system refuses a folder that holds anything.
+bool removeFolder(const QString &path);
+
+// The folders one creation has made so far, outermost first. Unless keep() is
+// called they are removed again at the end of the scope: a creation that fails
+// halfway must not leave empty folders on the stick, where the next attempt
+// would take them for an export that is already there.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders() { removeAll(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Records a folder just created in parent, then flushes its entry there.
+    // Recorded first: a folder whose flush fails has to go as well.
+    // Returns the system's reason, empty on success.
+    [[nodiscard]] QString add(const QString &folder, const QString &parent)
+    {
+        m_levels.push_back({folder, parent});
+        return DurableCopy::syncFolder(parent);
+    }
+
+    // The whole path is there: its folders stay.
+    void keep() { m_levels.clear(); }
+
+private:
+    struct Level
+    {
+        QString folder;
+        QString parent;
+    };
+
+    // Innermost first, up to the first folder the system will not remove (one
+    // that something else has been put into, or a device that is gone).
+    void removeAll()
+    {
+        QString changed;
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level) {
+            if (!removeFolder(level->folder))
+                break;
+            changed = level->parent;
+        }
+        // The entries had been flushed, so their removal is too. The caller already
+        // has the reason of the failure; another one here would add nothing.
+        if (!changed.isEmpty())
+            (void)DurableCopy::syncFolder(changed);
+    }
+
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -28,6 +87,11 @@
 {
     const DWORD attributes = ::GetFileAttributesW(widePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool removeFolder(const QString &path)
+{
+    return ::RemoveDirectoryW(widePath(path));
 }
 
 // The length of the part of a cleaned path that is never created: "C:/" or "//server/share/".
@@ -56,9 +120,10 @@
         return {Outcome::Failed, SystemReason::text(ENOTDIR)};
     }
 
-    // One level at a time, as on Linux: the first refusal keeps its own reason, and each new
-    // entry is flushed into its parent. Windows would quietly drop a trailing dot or blank
-    // and open a device for CON or NUL: such a name is refused before anything is created.
+    // One level at a time, as on Linux: the first refusal keeps its own reason and takes back
+    // the levels made before it, and each new entry is flushed into its parent. Windows would
+    // quietly drop a trailing dot or blank and open a device for CON or NUL: such a name is
+    // refused before anything is created.
     const qsizetype root = rootLength(clean);
     QString prefix = clean.left(root);
     const QStringList parts = clean.mid(root).split(u'/', Qt::SkipEmptyParts);
@@ -66,6 +131,7 @@
         if (const QString why = ExportCheck::refusedName(part, ExportCheck::NameRules::Windows); !why.isEmpty())
             return {Outcome::Failed, u"「%1」: %2"_s.arg(part, why)};
     }
+    NewFolders made;
     for (const QString &part : parts) {
         const QString parent = prefix;
         if (!prefix.isEmpty() && !prefix.endsWith(u'/'))
@@ -73,7 +139,7 @@
         prefix += part;
         const QString level = QDir::toNativeSeparators(prefix);
         if (::CreateDirectoryW(widePath(level), nullptr)) {
-            const QString syncError = DurableCopy::syncFolder(parent);
+            const QString syncError = made.add(level, parent);
             if (!syncError.isEmpty())
                 return {Outcome::Failed, syncError};
             continue;
@@ -87,6 +153,7 @@
         // its first level; the system's own text says which.
         return {Outcome::Failed, SystemReason::windowsText(error)};
     }
+    made.keep();
     return {Outcome::Created, {}};
 }
 
@@ -98,6 +165,11 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool removeFolder(const QString &path)
+{
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -118,6 +190,9 @@
     // Created one level at a time so that the first refusal is reported with
     // its own reason, and each new entry is flushed into its parent: the
     // folder must survive the stick being pulled out as much as the songs.
+    // A refusal also takes back the levels made before it; a level that was
+    // there already is not recorded, and so it stays.
+    NewFolders made;
     QByteArray prefix;
     const QList<QByteArray> parts = full.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -127,8 +202,8 @@
         if (parts.at(i).isEmpty() || parts.at(i) == ".")
             continue;
         if (::mkdir(prefix.constData(), 0777) == 0) {
-            const QString parent = QFileInfo(QFile::decodeName(prefix)).path();
-            const QString syncError = DurableCopy::syncFolder(parent);
+            const QString level = QFile::decodeName(prefix);
+            const QString syncError = made.add(level, QFileInfo(level).path());
             if (!syncError.isEmpty())
                 return {Outcome::Failed, syncError};
             continue;
@@ -138,6 +213,7 @@
             continue;
         return {Outcome::Failed, SystemReason::text(error == EEXIST ? ENOTDIR : error)};
     }
+    made.keep();
     return {Outcome::Created, {}};
 }
 
